The OdDictSet tests leave much of the set's editing unchecked. Insert is only ever refused, Put only replaces the last of two elements, nothing says which element is current after Delete, and RemoveAll and the refusing Append of the transient sets are not tested. A mistake there would misorder or wrongly release dictionary entries unnoticed. Please cover these operations, on contiguous and list storage where elements move or the set is emptied or destroyed. Also check that a refused lazy Put keeps the existing element, and what a set without a list answers to the remaining calls.

OdDictSet holds plain object pointers and a cursor, and almost everything that can go wrong in it is about order, the cursor or link counts. The present tests look at link counts fairly well, but they look at order and at the cursor only in passing. I want the editing operations pinned down by what the set holds afterwards and where the cursor stands.

The Put test shows the gap best. It seeks to position 1 and puts c there, then finds two elements with a at 0 and c at 1. Position 1 is the last position, so replacing in place and removing plus appending give the same list.

With concrete values: for [a, b] and the cursor at 1, a correct Put(c) gives [a, c], and a Put that deleted b and then appended c also gives [a, c]. The present checks accept both. If I start from [b, c, a] with the cursor at 1 and put d, the correct result is [b, d, a], while the appending version gives [b, a, d]. Comparing the whole list separates the two.

Insert is in a weaker position. The check in the lazy-reference test passes ref and expects OdERR_INTERNAL, which says nothing about an object that is accepted. The header states that the pointer joins at the current position, so I insert into an empty set, then in front of the first element, then between two. The expected lists are [a], [b, a] and [b, c, a]. After the last insertion the cursor must still be 1, which means that the new element is the current one.

Delete needs the same treatment, because callers that remove elements during a walk depend on what becomes current. From [a, b, c] with the cursor at 1, Delete must leave [a, c] and a fetch at offset 0 from OdCURRENT must give c. A second Delete removes c and leaves [a] with the cursor behind the last element, so the same fetch must answer OdERR_END_OF_SET and set the pointer to null. The existing Put result at position 1 supports this, since Put is documented as Delete followed by Insert, and that only works when the cursor stays put.

To compare whole lists I need a reader that does not disturb the cursor. The At helper goes through Get from OdSTART, which moves it, so a cursor check after At would only measure At. The new Elements helper reads through oddictelement::ElementAt instead, which the tests in this file already use for reading by position. The cursor checks can then come after the list comparison without any care about the order of the two.

In the existing Put test I add only the cursor check, and it has to stand before the first At call for exactly that reason. After the At call for position 1 the cursor would be 1 whatever Put had done. Placed right after the element count, it checks Put itself.

The moving operations should run on more than one storage. A contiguous block and a list shift their elements in different ways, even though the header suggests that much of the element handling is shared. I keep the two kinds in listKinds and loop over them with SCOPED_TRACE, so a failure tells which kind it came from. Parameterised tests would also do, but a plain loop needs no second fixture and no instantiation for only two values.

The destruction test builds only an OdLSET set today. A destructor that forgot its elements for contiguous storage would pass it, so I run its two checks for both kinds. The link count must still be 1 and destroyed must still be 0 after each set has gone, and neither check becomes weaker.

RemoveAll is the counterpart of Clear: it empties the list but does not touch the objects. That difference matters, because confusing the two either leaks link counts or releases objects that someone else still holds. In the test each object has a link count of 1, so a RemoveAll that forgot its elements would destroy them and destroyed would rise to 2 for the first kind. I assert destroyed before reading the link counts, so that a broken version does not read through dead objects at that point. The test also calls RemoveAll on an empty set and appends again afterwards, so an emptied set is shown to be usable.

For lazy references, the present lines check the four refusal codes but not the contents. Put is the interesting one, since it is otherwise a removal followed by an insertion. If it removed the current element before refusing the reference, the code would still be OdERR_INTERNAL and an element would be lost. I therefore append one object, refuse Put(ref) again and expect that object to be still there. The earlier refusals stay as they are.

The set without a list is checked today for Append, Delete, Clear and Get. Insert, Put, DictAppend, RemoveAll and Seek need the list just as much, and the header gives -2998 for operations without storage, which is the value the neighbouring checks expect as OdERR_INTERNAL. GetNum has a documented answer of 0 there, so it belongs in the same group.

The last gap concerns DictAppend. According to its declaration it appends whatever the subclass's virtual Append does, and that only shows on a subclass whose Append refuses. The sets for member parameters, index member paths and classes are documented to do so, so I call Append on each through an OdDictSet reference, expect the refusal for an object and for a lazy reference, and then fill the set with DictAppend. The element stored is a CountedObject and not the real element class, which is fine because only the pointer is stored and read back. I still empty each set with RemoveAll before it is destroyed, so the test does not depend on what the subclass destructors do with their elements.

I leave out the result of Delete behind the last element, because the OdDictSet declaration does not state it and I would be guessing. Everything that I do expect comes from the declarations or from results that the file already relies on. The comment at the top should also say that only Clear forgets the elements, since that is now checked for Put, Delete, RemoveAll and destruction alike.

@@ -1,5 +1,6 @@
-// The dictionary's own sets: plain pointer lists that count nothing on the way in and forget
-// each element once on Clear; the class-id set; the identities of the kernel's value sets.
+// The dictionary's own sets: plain pointer lists that count nothing on the way in, forget each
+// element once on Clear and leave the elements alone on every other way out; the class-id set;
+// the identities of the kernel's value sets.
 #include <odcore/oddictset.h>
 #include <odcore/odondemand.h>
 #include <odcore/odparams.h>
@@ -28,6 +29,17 @@
     OdObject* At(OdDictSet& set, long pos) {
         OdObject* obj = nullptr;
         return set.Get(obj, pos, OdSTART) == 0 ? obj : nullptr;
+    }
+    using Pointers = std::vector<OdObject*>;
+    // The contiguous and the list storage: the operations that move elements run over both.
+    static constexpr OdSetType listKinds[] = {OdCSET, OdLSET};
+    // All the set holds, read by position: the cursor stays where the last operation left it.
+    Pointers Elements(OdDictSet& set) {
+        Pointers elements;
+        OdObject* read = nullptr;
+        for (uint32_t position = 0; oddictelement::ElementAt(set, position, read); ++position)
+            elements.push_back(read);
+        return elements;
     }
     // A set of a table case of the position readers: made, then filled in order.
     struct SetCase {
@@ -75,6 +87,7 @@
     ASSERT_EQ(set.Seek(1, OdSTART), 0);
     ASSERT_EQ(set.Put(c), 0);
     EXPECT_EQ(set.GetNum(), 2u);
+    EXPECT_EQ(set.GetCurrentPos(), 1);  // before At moves the cursor
     EXPECT_EQ(At(set, 0), a);
     EXPECT_EQ(At(set, 1), c);
     EXPECT_EQ(b->GetLinkCount(), 1);  // the replaced object is not touched
@@ -82,6 +95,56 @@
     ASSERT_EQ(set.Delete(), 0);
     EXPECT_EQ(a->GetLinkCount(), 1);
     EXPECT_EQ(set.GetNum(), 1u);
+}
+
+TEST_F(DictSetTest, InsertAndPutTakeTheCurrentPosition) {
+    for (const OdSetType kind : listKinds) {
+        SCOPED_TRACE(kind);
+        OdDictSet set(kind, nullptr, 0);
+        CountedObject* a = Make();
+        CountedObject* b = Make();
+        CountedObject* c = Make();
+        CountedObject* d = Make();
+        // Into the empty set, in front of the first element, between two.
+        ASSERT_EQ(set.Insert(a), 0);
+        EXPECT_EQ(Elements(set), (Pointers{a}));
+        ASSERT_EQ(set.Seek(0, OdSTART), 0);
+        ASSERT_EQ(set.Insert(b), 0);
+        EXPECT_EQ(Elements(set), (Pointers{b, a}));
+        ASSERT_EQ(set.Seek(1, OdSTART), 0);
+        ASSERT_EQ(set.Insert(c), 0);
+        EXPECT_EQ(Elements(set), (Pointers{b, c, a}));
+        EXPECT_EQ(set.GetCurrentPos(), 1);
+        // With an element behind it, a replaced one is not mistaken for an appended one.
+        ASSERT_EQ(set.Put(d), 0);
+        EXPECT_EQ(Elements(set), (Pointers{b, d, a}));
+        EXPECT_EQ(set.GetCurrentPos(), 1);
+        for (CountedObject* obj : {a, b, c, d}) EXPECT_EQ(obj->GetLinkCount(), 1);
+    }
+}
+
+TEST_F(DictSetTest, DeleteMakesTheNextElementCurrent) {
+    for (const OdSetType kind : listKinds) {
+        SCOPED_TRACE(kind);
+        OdDictSet set(kind, nullptr, 0);
+        CountedObject* a = Make();
+        CountedObject* b = Make();
+        CountedObject* c = Make();
+        for (CountedObject* obj : {a, b, c}) ASSERT_EQ(set.Append(obj), 0);
+        ASSERT_EQ(set.Seek(1, OdSTART), 0);
+        ASSERT_EQ(set.Delete(), 0);
+        EXPECT_EQ(Elements(set), (Pointers{a, c}));
+        OdObject* obj = nullptr;
+        ASSERT_EQ(set.Get(obj, 0, OdCURRENT), 0);
+        EXPECT_EQ(obj, c);
+        // No element follows the last one: the cursor is left behind the end.
+        ASSERT_EQ(set.Delete(), 0);
+        EXPECT_EQ(Elements(set), (Pointers{a}));
+        EXPECT_EQ(set.Get(obj, 0, OdCURRENT), OdERR_END_OF_SET);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(b->GetLinkCount(), 1);
+        EXPECT_EQ(c->GetLinkCount(), 1);
+    }
 }
 
 TEST_F(DictSetTest, ClearForgetsEachElementOnce) {
@@ -103,14 +166,37 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST_F(DictSetTest, RemoveAllLeavesTheElementsAlone) {
+    for (const OdSetType kind : listKinds) {
+        SCOPED_TRACE(kind);
+        OdDictSet set(kind, nullptr, 0);
+        EXPECT_EQ(set.RemoveAll(), 0);
+        CountedObject* a = Make();
+        CountedObject* b = Make();
+        set.Append(a);
+        set.Append(b);
+        EXPECT_EQ(set.RemoveAll(), 0);
+        EXPECT_EQ(set.GetNum(), 0u);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(a->GetLinkCount(), 1);
+        EXPECT_EQ(b->GetLinkCount(), 1);
+        // The emptied set takes elements again.
+        EXPECT_EQ(set.Append(b), 0);
+        EXPECT_EQ(Elements(set), (Pointers{b}));
+    }
+}
+
 TEST_F(DictSetTest, DestructionLeavesTheElementsAlone) {
-    CountedObject* a = Make();
-    {
-        OdDictSet set(OdLSET, nullptr, 0);
-        set.Append(a);
-    }
-    EXPECT_EQ(a->GetLinkCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    for (const OdSetType kind : listKinds) {
+        SCOPED_TRACE(kind);
+        CountedObject* a = Make();
+        {
+            OdDictSet set(kind, nullptr, 0);
+            set.Append(a);
+        }
+        EXPECT_EQ(a->GetLinkCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
 }
 
 TEST_F(DictSetTest, LazyReferencesAndMissingListsAreRefused) {
@@ -120,14 +206,47 @@
     EXPECT_EQ(set.Insert(ref), OdERR_INTERNAL);
     EXPECT_EQ(set.Put(ref), OdERR_INTERNAL);
     EXPECT_EQ(set.Unget(ref), OdERR_INTERNAL);
+    // A refused Put does not take the current element out first.
+    CountedObject* kept = Make();
+    set.Append(kept);
+    EXPECT_EQ(set.Put(ref), OdERR_INTERNAL);
+    EXPECT_EQ(Elements(set), (Pointers{kept}));
     OdDictSet noList(OdNOSET, nullptr, 0);
     CountedObject* a = Make();
     EXPECT_EQ(noList.Append(a), OdERR_INTERNAL);
     EXPECT_EQ(noList.Delete(), OdERR_INTERNAL);
     EXPECT_EQ(noList.Clear(), OdERR_INTERNAL);
+    EXPECT_EQ(noList.Insert(a), OdERR_INTERNAL);
+    EXPECT_EQ(noList.Put(a), OdERR_INTERNAL);
+    EXPECT_EQ(noList.DictAppend(a), OdERR_INTERNAL);
+    EXPECT_EQ(noList.RemoveAll(), OdERR_INTERNAL);
+    EXPECT_EQ(noList.Seek(0, OdSTART), OdERR_INTERNAL);
+    EXPECT_EQ(noList.GetNum(), 0u);
     OdObject* obj = a;
     EXPECT_EQ(noList.Get(obj), OdERR_INTERNAL);
     EXPECT_EQ(obj, nullptr);
+}
+
+// The transient sets and the class set refuse the virtual Append; the dictionary fills them
+// with DictAppend all the same.
+TEST_F(DictSetTest, DictAppendFillsSetsWhoseAppendRefuses) {
+    OdMemberParamCSetIndirect params;
+    OdIndexMPCSetIndirect paths;
+    OdMetaClassCSetIndirect classes;
+    OdDictSet* const sets[] = {&params, &paths, &classes};
+    OdOnDemand ref;
+    for (size_t at = 0; at < std::size(sets); ++at) {
+        SCOPED_TRACE(at);
+        OdDictSet& set = *sets[at];
+        CountedObject* a = Make();
+        EXPECT_EQ(set.Append(a), OdERR_INTERNAL);
+        EXPECT_EQ(set.Append(ref), OdERR_INTERNAL);
+        EXPECT_EQ(set.GetNum(), 0u);
+        ASSERT_EQ(set.DictAppend(a), 0);
+        EXPECT_EQ(Elements(set), (Pointers{a}));
+        EXPECT_EQ(a->GetLinkCount(), 1);
+        EXPECT_EQ(set.RemoveAll(), 0);
+    }
 }
 
 // Get moves the cursor inside the set's section without entering it again: against a twin set
